The end-to-end tests for a knob assignment row give the range sliders just 0 and 1, the whole span of the target. A row that ignored its sliders could therefore still pass. Nothing checks that a row opened again shows what was assigned, or that closing the knob after opening it takes the filter cutoff and the sound back down. Cover a range narrower than the target's span at both ends and the middle of the knob's travel, the reopened row, and the return to a closed knob. Keep the checks that exist today.

The two assignment tests drive a ZRKParameterAssignSlide as a user would: they choose the module, choose parameter 7, and then set the minimum slider to 0.0 and the maximum slider to 1.0. The first of them then reads entries 4 + 7 and 4 + 8 of record 56 and expects 0 and 16256. After that it sets ParamId::Instrument1Param1 to 0.5 and expects 8128 in the filter's word 7.

The weakness is the choice of range. 0 to 1 is the whole span, and it is probably also what a row shows once a parameter has been chosen. If so, the two setValue calls change nothing, because a juce::Slider that already holds a value sends no notification when it is given that value again. The sliders could be disconnected from the table, and the checks for 0 and 16256 would still hold.

The translation side has the same blind spot. With the full range, a knob at 0.5 gives 8128 whether the translation reads the entry's minimum and maximum or simply multiplies the knob value by 16256. The test proves that the knob reaches its target, but it does not prove that the range in the entry has any effect.

So I want a range whose results differ from the full range at every knob position I check. My first thought is 0.25 to 0.75, but its midpoint is again 8128, so a knob at 0.5 could not tell the two behaviours apart. A range of 0.25 to 0.5 is better, because its midpoint moves as well.

Worked through, the minimum slider at 0.25 should store 0.25 times 16256, which is 4064, and the maximum slider at 0.5 should store 8128. A knob at 0.5 then lands halfway between them, at 6096, where the full range gives 8128. A knob at 1.0 lands at 8128 instead of 16256, and a knob at 0.0 lands at 4064 instead of 0. A range that was ignored would fail at each of the three positions.

The order of the knob positions matters a little. I do not know which value the demo's knob starts at, and writing a value that is already there might not run the translation. The present test already relies on 0.5 taking effect as the first write, so I start there too, then go to 1.0 and finally to 0.0. Every later step is then a real change of value.

The table words can be compared exactly, since 4064 and 8128 are exact products and the present test already compares the ends exactly. For the translated words I allow a difference of one step. The translation probably interpolates in floating point, and with a minimum other than zero a result could fall just below the whole number before it is converted. One step in 16256 hides nothing, since the wrong answers are more than two thousand steps away.

The second gap is the reopened row. The header of ZRKParameterAssignSlide says that LoadAssignment shows what the entry holds, yet the present assignment tests only ever write through a row. A window that stored the target correctly and came back with another module, or with the full range, would mislead the user, and the next touch of a slider would then overwrite the real range.

To test that, I let the first row go out of scope, build a second one for the same entry and call LoadAssignment on it explicitly. The module chooser should then show kFilterSlot + 1, the parameter chooser 7, and the sliders 0.25 and 0.5. The sliders get a tolerance of 0.001, because their values come back from 16-bit words. I also check the stored range once more, since merely opening a row must not rewrite it.

The third gap is in the spectral test. It renders with the knob at 0.0 and then at 0.5, and it expects the open centroid to be more than three times the closed one. It never goes back. A cutoff that can be raised but sticks there would pass, so I render a third time with the knob at 0.0 again and expect word 7 to be 0 and the centroid to fall.

For that third render I ask for less than half of the open centroid and not for equality with the first closed render. The oscillator's phase may differ between hits, so two closed renders need not match closely. The present check already puts the closed value below a third of the open one. A limit of one half therefore leaves room for variation and still fails if the filter stays open.

With four tests assigning a target, the four chooser and slider calls would be repeated in each of them. I turn the alias StudioStripEndToEnd into a small fixture class derived from EditorOnProcessorTest, so the suite name and the setup stay as they are. AssignTarget performs the window's four steps in the same order with the same synchronous notifications, CutoffWordAtKnob turns the knob and reads the word back, and ExpectRangeWords reads the two table entries. kFilterSlot moves out of the one test to namespace scope, and kCutoffWord gives the 7 a name.

An alternative is to change the range in the existing test from 0 and 1 to the narrow one. That would lose the check that the full range reaches 16256, which is worth having by itself. Calling SelectTarget on the row directly would also be shorter, but it would bypass the choosers, and the path a user takes through the window is what these tests are there to cover.

One detail changes for the existing test: the requirement that record 56 has at least 364 words now sits in ExpectRangeWords. If it fails, it ends that helper and not the whole test, but the test is still marked as failed and the short table is never read. The expected values 0, 16256 and 8128 remain exact comparisons. I leave reversed ranges out, because whether a minimum above the maximum is meant to be accepted still has to be checked in the row's own code.

@@ -1,7 +1,8 @@
 // The studio strip and a knob assignment row on the editor over the real processor (factory
 // demo installed), bound through the product's parameter controllers: dragging pad 1's volume
 // knob down writes the lower value and pad 1 sounds quieter, and one undo brings both back;
-// a knob given a filter's cutoff in its window drives the cutoff word through the translation.
+// a knob given a filter's cutoff in its window drives the cutoff word through the translation,
+// between the two ends of the range it was given, and a row opened again shows both.
 
 #include "EditorOnProcessor.h"
 
@@ -24,7 +25,40 @@
 
 constexpr ParamId kVolume1 = ParamId::MixerInstTrack1Volume1;
 
-using StudioStripEndToEnd = EditorOnProcessorTest;
+constexpr int kFilterSlot = 10;
+// The cutoff's word in a filter's record, which is also its id in a row's parameter chooser.
+constexpr int kCutoffWord = 7;
+
+// The assignment tests work on knob 1 of pad 1 and the row of its first destination.
+class StudioStripEndToEnd : public EditorOnProcessorTest
+{
+protected:
+    // The user's steps in the window: the module, its parameter, then the two range sliders.
+    static void AssignTarget(ZRKParameterAssignSlide& row, int slot, int word, double minimum, double maximum)
+    {
+        row.GetModuleBox().setSelectedId(slot + 1, juce::sendNotificationSync);
+        row.GetParamBox().setSelectedId(word, juce::sendNotificationSync);
+        row.GetMinSlider().setValue(minimum, juce::sendNotificationSync);
+        row.GetMaxSlider().setValue(maximum, juce::sendNotificationSync);
+    }
+
+    // Turns the knob and reads the cutoff word of the filter in `slot`.
+    int CutoffWordAtKnob(Morvane::Testing::TestEditor& editor, int slot, float knob)
+    {
+        editor.SetParameterValue(ParamId::Instrument1Param1, knob, TQGuiInterface::kUserEdit);
+        return m_processor->GetChunkManager()->GetModuleWord(1, slot, kCutoffWord);
+    }
+
+    // The range the knob table of pad 1 holds for the row's entry.
+    void ExpectRangeWords(int minimum, int maximum)
+    {
+        int words = 0;
+        const std::int16_t* table = m_processor->GetChunkManager()->GetProgramAt(0)->GetRecord(56, &words);
+        ASSERT_GE(words, 364);
+        EXPECT_EQ(table[4 + 7], minimum);
+        EXPECT_EQ(table[4 + 8], maximum);
+    }
+};
 
 TEST_F(StudioStripEndToEnd, DraggingPadOnesVolumeKnobDownLowersItAndOneUndoBringsItBack)
 {
@@ -76,30 +110,62 @@
 // parameter at 0.5 reaches the filter's cutoff word through the real translation.
 TEST_F(StudioStripEndToEnd, AKnobAssignedInItsWindowWritesItsTargetThroughTheTranslation)
 {
-    constexpr int kFilterSlot = 10;
     EditorOnProcessor onProcessor(*m_processor);
     Morvane::Testing::TestEditor& editor = onProcessor.editor;
     ZRKPresetChunkManager* chunks = m_processor->GetChunkManager();
     ASSERT_GE(m_processor->GetUIEventManager()->AddModule(1, kFilterSlot, 0, 10, 10), 0);
 
     ZRKParameterAssignSlide row(&editor, chunks, nullptr, 0, 0, 0);
-    row.GetModuleBox().setSelectedId(kFilterSlot + 1, juce::sendNotificationSync);
-    row.GetParamBox().setSelectedId(7, juce::sendNotificationSync);
-    row.GetMinSlider().setValue(0.0, juce::sendNotificationSync);
-    row.GetMaxSlider().setValue(1.0, juce::sendNotificationSync);
-    int words = 0;
-    const std::int16_t* table = chunks->GetProgramAt(0)->GetRecord(56, &words);
-    ASSERT_GE(words, 364);
-    EXPECT_EQ(table[4 + 7], 0);
-    EXPECT_EQ(table[4 + 8], 16256);
-
-    editor.SetParameterValue(ParamId::Instrument1Param1, 0.5f, TQGuiInterface::kUserEdit);
-    EXPECT_EQ(chunks->GetModuleWord(1, kFilterSlot, 7), 8128);
+    AssignTarget(row, kFilterSlot, kCutoffWord, 0.0, 1.0);
+    ExpectRangeWords(0, 16256);
+
+    EXPECT_EQ(CutoffWordAtKnob(editor, kFilterSlot, 0.5f), 8128);
+}
+
+// The same knob given a quarter to a half of the cutoff's span: its whole travel stays between
+// those two ends. No position checked gives the word that the full range would give there.
+TEST_F(StudioStripEndToEnd, AKnobWithANarrowedRangeSweepsItsTargetBetweenTheTwoEnds)
+{
+    EditorOnProcessor onProcessor(*m_processor);
+    Morvane::Testing::TestEditor& editor = onProcessor.editor;
+    ASSERT_GE(m_processor->GetUIEventManager()->AddModule(1, kFilterSlot, 0, 10, 10), 0);
+
+    ZRKParameterAssignSlide row(&editor, m_processor->GetChunkManager(), nullptr, 0, 0, 0);
+    AssignTarget(row, kFilterSlot, kCutoffWord, 0.25, 0.5);
+    ExpectRangeWords(4064, 8128);
+
+    // Within one step: the word is interpolated between the ends.
+    EXPECT_NEAR(CutoffWordAtKnob(editor, kFilterSlot, 0.5f), 6096, 1);
+    EXPECT_NEAR(CutoffWordAtKnob(editor, kFilterSlot, 1.0f), 8128, 1);
+    EXPECT_NEAR(CutoffWordAtKnob(editor, kFilterSlot, 0.0f), 4064, 1);
+}
+
+// The window closed and opened again: a new row on the same entry shows the module, the
+// parameter and the range given before, and showing them leaves the stored range alone.
+TEST_F(StudioStripEndToEnd, ARowOpenedAgainShowsTheTargetAndTheRangeItWasGiven)
+{
+    EditorOnProcessor onProcessor(*m_processor);
+    Morvane::Testing::TestEditor& editor = onProcessor.editor;
+    ZRKPresetChunkManager* chunks = m_processor->GetChunkManager();
+    ASSERT_GE(m_processor->GetUIEventManager()->AddModule(1, kFilterSlot, 0, 10, 10), 0);
+    {
+        ZRKParameterAssignSlide row(&editor, chunks, nullptr, 0, 0, 0);
+        AssignTarget(row, kFilterSlot, kCutoffWord, 0.25, 0.5);
+    }
+
+    ZRKParameterAssignSlide reopened(&editor, chunks, nullptr, 0, 0, 0);
+    reopened.LoadAssignment(0, 0, 0);
+    EXPECT_EQ(reopened.GetModuleBox().getSelectedId(), kFilterSlot + 1);
+    EXPECT_EQ(reopened.GetParamBox().getSelectedId(), kCutoffWord);
+    EXPECT_NEAR(reopened.GetMinSlider().getValue(), 0.25, 1e-3);
+    EXPECT_NEAR(reopened.GetMaxSlider().getValue(), 0.5, 1e-3);
+    ExpectRangeWords(4064, 8128);
 }
 
 // Pad 1 modelled as a saw through Filter 1 into both amplifiers, its knob 1 given the
 // filter's cutoff in its window: opening the knob from 0 to 0.5 writes 8128 into the cutoff
-// word through the translation, and the render's spectral centroid climbs with it.
+// word through the translation, and the render's spectral centroid climbs with it; closing
+// the knob again takes both back down.
 TEST_F(StudioStripEndToEnd, AKnobAssignedToAFilterCutoffMovesTheRendersSpectralCentroid)
 {
     const int oscillator = GetModuleSlotIndex(0, ToInt(ModuleKind::Oscillator), 0);
@@ -125,10 +191,7 @@
     Morvane::Testing::TestEditor& editor = onProcessor.editor;
     ZRKPresetChunkManager* chunks = m_processor->GetChunkManager();
     ZRKParameterAssignSlide row(&editor, chunks, nullptr, 0, 0, 0);
-    row.GetModuleBox().setSelectedId(filter + 1, juce::sendNotificationSync);
-    row.GetParamBox().setSelectedId(7, juce::sendNotificationSync);
-    row.GetMinSlider().setValue(0.0, juce::sendNotificationSync);
-    row.GetMaxSlider().setValue(1.0, juce::sendNotificationSync);
+    AssignTarget(row, filter, kCutoffWord, 0.0, 1.0);
 
     const auto centroidAt = [&](float knob) {
         editor.SetParameterValue(ParamId::Instrument1Param1, knob, TQGuiInterface::kUserEdit);
@@ -143,6 +206,9 @@
     const double open = centroidAt(0.5f);
     EXPECT_EQ(chunks->GetModuleWord(1, filter, 7), 8128);
     EXPECT_GT(open, 3.0 * closed) << "closed " << closed << " Hz, open " << open << " Hz";
+    const double closedAgain = centroidAt(0.0f);
+    EXPECT_EQ(chunks->GetModuleWord(1, filter, kCutoffWord), 0);
+    EXPECT_LT(closedAgain, 0.5 * open) << "closed again " << closedAgain << " Hz, open " << open << " Hz";
 }
 
 } // namespace StudioStripEndToEndTests
